The support-desk history tests mostly check what is written to the customer's cache. They rarely check what a supporter who joins late makes of it. The one conversation read back with every feature mix ends in its only private message, so a reader that shows group lines first would pass. Please have a late supporter read back the customer's private answer, the observer's messages, the back-to-back messages, words said twice, and a conversation that continued between two joins. The check on older peers' copies should also hold once the conference is quiet. No existing check may be lost.

The history exists so that a supporter who arrives late can read the conversation. Several of these tests stop one step earlier. They collect the CacheSet calls through History(), count or order the items, and finish. Whether a reader turns those items back into the right list of messages is left to the feature-mix test and the older-peers test.

The feature-mix test is thorough about features but narrow about content. With QXCHAT_FEATURE_CUSTOMER_HISTORY the expected texts are the three group lines followed by "p1 your serial?". The only private message comes last, so the expected list is the same for a reader that follows the history and for one that shows all group lines first and all private lines afterwards.

A concrete case makes this clear. The ordering test writes g5, p5 and g6 and confirms that they sit at positions 4, 5 and 6 of the history. Suppose a reader showed g1, g2, g3, g5, g6, p1, p5. Today nothing fails: the ordering test never starts a reader, and the mix test sees g1, g2, g3, p1 in either scheme. Once the ordering test ends with a late supporter, the expected list is g1, g2, g3, p1, g5, p5, g6, and that reader fails.

The observer test has a similar gap, and its own comment points at it. It accepts one or more copies of "g4 from the observer", because both the supporter and the customer copy the line, and it justifies this by saying that a reader shows the group cache item once. No reader is started there, so the reason for the loose bound goes unchecked. I want to keep the bound and add the reader that justifies it.

The older-peers test does start a reader, but its last check is momentary. PumpUntilTexts returns true as soon as the texts match. If the reader showed a second "bye" after that moment, the present lines would still pass with six expected texts. Pumping until the conference is quiet and comparing again would find seven texts and fail. The mix test already makes this second comparison, so the stronger form is established practice here.

Starting a late supporter takes the same few statements wherever it is done: a DeskMemberSetup named L"Late", bWaitReady set to false, StartDeskMember, then PumpUntilSettled. Writing that out in six more places would bury the cases. I put it in the fixture as JoinLate, with the history feature as the default and the mix test passing its own feature bits. Keeping bWaitReady false matters, because a history reader in this meeting type recovers the group caches by reads and is not judged by IsReady.

On top of that I want two levels of checking. ExpectLateShows compares the texts, waits for quiet and compares again. ReadBack surrounds the join and that comparison with the check that History() has not grown, which is the mix test's existing rule that a late supporter copies nothing it recovered. The mix test can then hand over its expected list and feature bits, and its checks and failure message stay the same.

I considered using ReadBack everywhere, but I keep the check on unchanged writes away from two tests. The older-peers items are built by hand without the marker that says the sender copies them, and the observer has no customer cache of its own. The contract probably covers both, but the existing checks do not settle it for such items. Those two tests therefore assert only what the reader shows.

Order needs the same care in the observer test. The supporter and the customer each copy g4 independently, and the private p3 is copied by its receiver. The present test says nothing about how these writes interleave. I compare the late supporter's texts with the six expected ones using std::is_permutation, so a missing, extra or doubled message fails while the order stays open. This needs the algorithm header.

Words said twice deserve a case driven through the input box. The older-peers test shows "thanks" twice, but from copies with ids chosen by the test. When the agent really says the same group line twice and the same private line twice, the sender has to produce distinct ids itself. The history should hold two copies of each, five items naming a group cache item in total, and three with a message id, counting those from Converse. A reader that merged equal texts would show six messages instead of eight.

The second new case is a supporter who reads the history, leaves, and joins again after more was said. The mix test joins repeatedly, but the conversation stands still between the joins. Here the customer adds a group line and the agent a private one while nobody is reading. The second join must show all six messages, and each of the two new ones must be in the history once.

That case has a timing trap. The customer's copy of its group line is written when the item comes back to the customer, and the agent may show the line before that. If the agent answered privately at once, its copy could land first and the expected order would be wrong through no fault of the engine. Waiting until the conference is quiet between the two messages removes the race. In the back-to-back case no such wait is needed, because one sender says everything and its later copies wait behind the earlier ones.

The customer's private answer in the first test gets a reader as well. Every other private message that a late supporter is asked to show goes to the customer, so "p2 it is 42" is the one that travels the other way. The expected list is the four messages of Converse followed by p2. A small function in the fixture builds such lists from the Converse texts plus whatever a test said later, so the base conversation is not retyped for each reader.

Nothing existing has to be loosened. The counts, the copy option, the positions in the history and the eight feature mixes stay as they are, and each reader added to an existing test comes after the write checks of that test. If a write check and a reader both fail, the write failure appears first, which is the more useful order when looking for the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace msgtest;
@@ -63,6 +64,38 @@
         return items;
     }
 
+    // The texts of Converse in the order they were said, then what a test said after it.
+    static std::vector<std::wstring> ConverseTexts(const std::vector<std::wstring>& later = {}) {
+        std::vector<std::wstring> texts = {L"g1 hello", L"g2 my printer", L"g3 let me look",
+                                           L"p1 your serial?"};
+        texts.insert(texts.end(), later.begin(), later.end());
+        return texts;
+    }
+
+    // A supporter joins late, reading the history unless told otherwise, and settles.
+    void JoinLate(DWORD dwFeature = QXCHAT_FEATURE_CUSTOMER_HISTORY) {
+        DeskMemberSetup joiner{L"Late", kSupporter, dwFeature};
+        joiner.bWaitReady = false;
+        late = StartDeskMember(joiner);
+        EXPECT_TRUE(PumpUntilSettled(*late));
+    }
+
+    // The late supporter shows exactly these texts, and still does once nothing is under way.
+    void ExpectLateShows(const std::vector<std::wstring>& expected) {
+        EXPECT_TRUE(PumpUntilTexts(*late, expected)) << testing::PrintToString(late->Texts());
+        PumpUntilQuiet();
+        EXPECT_EQ(late->Texts(), expected);
+    }
+
+    // A supporter joins late, shows exactly these texts and copies none of them again.
+    void ReadBack(const std::vector<std::wstring>& expected,
+                  DWORD dwFeature = QXCHAT_FEATURE_CUSTOMER_HISTORY) {
+        const size_t writtenBefore = History().size();
+        JoinLate(dwFeature);
+        ExpectLateShows(expected);
+        EXPECT_EQ(History().size(), writtenBefore) << "the late supporter copied what it recovered";
+    }
+
     IQxNodeControlTest* control;
     TraceCapture capture;
     std::unique_ptr<ChatMember> agent, client, other, late;
@@ -88,6 +121,9 @@
     ASSERT_TRUE(PumpUntil([&] { return agent->Texts().size() == 5; }));
     PumpUntilQuiet();
     EXPECT_EQ(CountContaining(History(), "p2 it is 42"), 1u);
+
+    // A late supporter reads the customer's answer like the messages sent to the customer.
+    ReadBack(ConverseTexts({L"p2 it is 42"}));
 }
 
 TEST_F(SupportHistoryTest, ASenderWithoutACustomerCacheDoesNotMakeItsMessageVanish) {
@@ -109,6 +145,17 @@
     // Both the supporter and the customer showed the group message and copied it; a reader
     // shows its group cache item once.
     EXPECT_GE(CountContaining(history, "g4 from the observer"), 1u);
+
+    // Such a reader: each message once. The copies come from several writers, so their order in
+    // the history is left open.
+    JoinLate();
+    const std::vector<std::wstring> expected =
+        ConverseTexts({L"g4 from the observer", L"p3 from the observer"});
+    EXPECT_TRUE(PumpUntil([&] { return late->Texts().size() >= expected.size(); }));
+    PumpUntilQuiet();
+    const std::vector<std::wstring> shown = late->Texts();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(shown);
 }
 
 // A group message's copy is written only when its item comes back from the group cache; what
@@ -135,6 +182,9 @@
     EXPECT_NE(later[4].find("g5 one moment"), std::string::npos);
     EXPECT_NE(later[5].find("p5 still there?"), std::string::npos);
     EXPECT_NE(later[6].find("g6 found it"), std::string::npos);
+
+    // A reader keeps that order: the private message stays between the two group messages.
+    ReadBack(ConverseTexts({L"g5 one moment", L"p5 still there?", L"g6 found it"}));
 }
 
 // A supporter who joins late shows the conversation once, in its order, whichever of recovery
@@ -148,23 +198,59 @@
                                 ((dwMix & 2) ? QXCHAT_FEATURE_SUBSCRIBE_STORED : 0) |
                                 ((dwMix & 4) ? QXCHAT_FEATURE_CUSTOMER_HISTORY : 0);
         SCOPED_TRACE(testing::Message() << "features 0x" << std::hex << dwFeature);
-        const size_t writtenBefore = History().size();
-        DeskMemberSetup joiner{L"Late", kSupporter, dwFeature};
-        joiner.bWaitReady = false;
-        late = StartDeskMember(joiner);
         std::vector<std::wstring> expected;
         if (dwFeature &
             (QXCHAT_FEATURE_RECOVERY | QXCHAT_FEATURE_SUBSCRIBE_STORED | QXCHAT_FEATURE_CUSTOMER_HISTORY))
             expected = groupLines;
         if (dwFeature & QXCHAT_FEATURE_CUSTOMER_HISTORY) expected.push_back(L"p1 your serial?");
-        EXPECT_TRUE(PumpUntilSettled(*late));
-        EXPECT_TRUE(PumpUntilTexts(*late, expected)) << testing::PrintToString(late->Texts());
-        PumpUntilQuiet();
-        EXPECT_EQ(late->Texts(), expected);
-        EXPECT_EQ(History().size(), writtenBefore) << "the late supporter copied what it recovered";
+        ReadBack(expected, dwFeature);
         late.reset();
         PumpUntilQuiet();
     }
+}
+
+// The same words said twice are two messages: the history holds both, and a late supporter
+// shows both.
+TEST_F(SupportHistoryTest, WordsSaidTwiceAreWrittenTwiceAndShownTwiceByALateSupporter) {
+    Converse();
+    agent->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    agent->Say(L"g7 any luck?");
+    agent->Say(L"g7 any luck?");
+    agent->ToUser(*client);
+    agent->Say(L"p7 take your time");
+    agent->Say(L"p7 take your time");
+    ASSERT_TRUE(PumpUntil([&] { return client->Texts().size() == 8; }));
+    PumpUntilQuiet();
+    const std::vector<std::string> history = History();
+    EXPECT_EQ(CountContaining(history, "g7 any luck?"), 2u);
+    EXPECT_EQ(CountContaining(history, "p7 take your time"), 2u);
+    // With those of Converse: five group copies and three private ones.
+    EXPECT_EQ(CountContaining(history, "<GroupCacheId>"), 5u);
+    EXPECT_EQ(CountContaining(history, "<msgid>"), 3u);
+    ReadBack(ConverseTexts({L"g7 any luck?", L"g7 any luck?", L"p7 take your time", L"p7 take your time"}));
+}
+
+// A supporter who read the history, left and joins again shows the whole conversation once,
+// with what was said while it was away.
+TEST_F(SupportHistoryTest, ALateSupporterWhoJoinsAgainAlsoShowsWhatWasSaidMeanwhile) {
+    Converse();
+    ReadBack(ConverseTexts());
+    late.reset();
+    PumpUntilQuiet();
+
+    client->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
+    client->Say(L"g8 it prints again");
+    ASSERT_TRUE(PumpUntil([&] { return agent->Texts().size() == 5; }));
+    // The customer copies its line when the item comes back to it: only then does the agent answer.
+    PumpUntilQuiet();
+    agent->ToUser(*client);
+    agent->Say(L"p8 glad to hear");
+    ASSERT_TRUE(PumpUntil([&] { return client->Texts().size() == 6; }));
+    PumpUntilQuiet();
+    const std::vector<std::string> history = History();
+    EXPECT_EQ(CountContaining(history, "g8 it prints again"), 1u);
+    EXPECT_EQ(CountContaining(history, "p8 glad to hear"), 1u);
+    ReadBack(ConverseTexts({L"g8 it prints again", L"p8 glad to hear"}));
 }
 
 // Older peers copied a private message at both ends and every shown group item everywhere; a
@@ -207,13 +293,10 @@
     privateCopy("bye", "5-1-3");
     PumpUntilQuiet();
 
-    DeskMemberSetup reader{L"Late", kSupporter, QXCHAT_FEATURE_CUSTOMER_HISTORY};
-    reader.bWaitReady = false;
-    late = StartDeskMember(reader);
-    EXPECT_TRUE(PumpUntilSettled(*late));
+    JoinLate();
     const std::vector<std::wstring> expected = {L"ok",     L"ok",     L"old group line",
                                                 L"thanks", L"thanks", L"bye"};
-    EXPECT_TRUE(PumpUntilTexts(*late, expected)) << testing::PrintToString(late->Texts());
+    ExpectLateShows(expected);
 }
 
 } // namespace
